The history fetch counts back from the newest listed conversation before it asks the store whether it holds them. Each listed conversation that the store lacks therefore uses up a place in the limit set by `maxPreviousConversationToPresent`, and the consumer gets fewer past conversations than configured although older ones are stored. Conversations that are not stored should no longer count against the limit: older stored ones should take their places while the list has any. Order stays oldest first, and the count given to the delegate follows the larger selection. A trace line should say how many listed conversations were passed over.

The present code works in two steps that do not know about each other. First it computes `first` from the list's size and `maxPreviousConversationToPresent`, which fixes a range of positions at the end of the list. Then it looks each of those positions up with `getEntityById` and keeps what comes back. A conversation that the store lacks is silently skipped in the second step, but its position was already spent in the first. The limit is therefore applied to listed conversations, while what the consumer sees depends on stored ones.

With 10 listed conversations and a setting of 3, `first` is 6 and positions 6 to 9 are looked up. If the store lacks positions 7 and 8, the operation gets positions 6 and 9, and the delegate hears a count of 2. Positions 5 and 4 may well be stored, yet they are never asked for. If positions 6 to 9 are all missing, the operation gets an empty vector even when positions 0 to 5 are all there. The shortfall probably lasts for the whole run, because the change handling clears its fetch flag before calling this function, so a later notification does not start the fetch again.

The cure is to let the store lookup drive the selection. I walk back from the newest entry, keep each conversation that the store returns, count each one that it does not, and stop when enough are kept or the list ends. In the first example the walk visits 9, 8, 7, 6, 5 and 4, passes over 8 and 7, and ends with four conversations. In the second it passes over four entries and then takes positions 5, 4, 3 and 2. Both results have the size that the setting asks for, namely the newest stored conversation and three before it.

Order needs care, since the present loop runs forward and hands the operation its conversations oldest first. I do not know that `QueryConversationsHistoryOperation` relies on that order, but it may, and there is no reason to change it. Walking backward collects them newest first, so I reverse the vector once before returning it. The first example then yields positions 4, 5, 6 and 9. `<algorithm>` is already included, so `std::reverse` needs no new header; I add the standard headers for the types and the move that the new helpers name themselves.

The limit keeps its meaning at its edges. A setting of 0 still means the whole list, and so does a setting equal to or above the list's size. Otherwise the number wanted is the setting plus one, for the newest conversation. I keep the test `previous < count` ahead of that addition: with 9 of 10 it gives 10, which is the whole list, as `first` being 0 does today. A very large setting never reaches the addition, so it cannot wrap round to 0 and select nothing.

I considered keeping the forward loop and moving `first` further back by the number of misses, then repeating until the range is full. That would look some conversations up twice, or need bookkeeping to avoid it, for the same result. Another route is to load everything that the store holds from the list with a single query and cut the tail afterwards. That would load conversations which the limit then throws away, and the list's order would have to be restored by matching ids. The backward walk does one lookup per visited entry and stops early.

The cost does change in one case. When the newest entries are all stored, the walk makes exactly as many lookups as the present loop. When some are missing, it makes further lookups, at worst one for each listed conversation. That is the same amount of work that a setting of 0 already causes, so I see no need for a separate cap.

The selection goes into a small helper that returns the conversations together with the number passed over, and the limit arithmetic into another. The function itself then reads as selection, operation, start report and queueing. The number passed over goes into a trace line, written only when it is not zero, because a short history is otherwise hard to explain from the logs. The passed-over number does not go to the delegate, whose callback has no parameter for it.

`fetchedConversationCount` is still the size of the vector given to the operation, so the start and finish reports agree with each other and with what is queried. It can be higher than today when older conversations fill the gaps, which is the visible effect wanted. It falls below the wanted number only when the entire list has too few stored conversations. If none is stored, the operation is still made with an empty vector, as happens today, and I leave that path alone. The comments that describe the selection have to follow the new rule.

Tests should pin the two examples above, checking both the count in the start report and the order of the conversations. A third should leave the store complete and confirm that positions 6 to 9 are still taken with a setting of 3. Two more cover the limits: a setting of 0 with one conversation missing from three gives 2, and a setting of 9 with 10 stored gives all 10. A last case has fewer stored conversations than wanted and checks that the walk ends at the start of the list with the smaller count.

@@ -1,4 +1,4 @@
-// ZEMConversationHandler: the history fetch of the brand's newest conversations, once per run.
+// ZEMConversationHandler: the history fetch of the brand's newest stored conversations, once per run.
 
 #include "engine/handler/ZEMConversationHandler.h"
 
@@ -13,13 +13,56 @@
 #include "protocol/ConversationDetails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
-// Picks the tail of the list, loads those conversations from the store and queues one operation
-// for them. The delegate hears of a start (not finished, no messages), then progress, then the
-// finish with the messages. The list has to be ordered oldest first, because the selection below
-// counts back from its end.
+namespace {
+
+// What the store gives for a list of conversations details: the conversations to query, oldest
+// first, and how many listed ones were passed over because the store does not hold them.
+struct StoredSelection {
+    std::vector<std::shared_ptr<QVConversationEntity>> conversations;
+    std::size_t missing = 0;
+};
+
+// How many conversations one fetch takes at most: the newest and maxPreviousConversationToPresent
+// before it (0: all of them). With 10 listed and a limit of 3 this is 4.
+std::size_t conversationsToPresent(std::size_t count) {
+    const auto previous = CoreSettings::shared().maxPreviousConversationToPresent;
+    // The test previous < count keeps the addition from wrapping for a very large limit.
+    if (previous != 0 && previous < count) return static_cast<std::size_t>(previous) + 1;
+    return count;
+}
+
+// Walks back from the newest conversation until enough stored ones are found or the list ends. A
+// conversation the store does not hold takes no place: an older one is taken instead.
+StoredSelection selectNewestStored(const std::vector<ConversationDetails>& conversationsDetails) {
+    const std::size_t wanted = conversationsToPresent(conversationsDetails.size());
+    StoredSelection selection;
+    for (auto details = conversationsDetails.rbegin();
+         details != conversationsDetails.rend() && selection.conversations.size() < wanted; ++details) {
+        auto conversation = DataManager::instance().getEntityById<QVConversationEntity>(details->conversationID);
+        if (conversation) {
+            selection.conversations.push_back(std::move(conversation));
+        } else {
+            ++selection.missing;
+        }
+    }
+    // Collected newest first; the operation gets them oldest first, as they are listed.
+    std::reverse(selection.conversations.begin(), selection.conversations.end());
+    return selection;
+}
+
+}  // namespace
+
+// Picks the newest conversations of the list that the store holds and queues one operation for
+// them. The delegate hears of a start (not finished, no messages), then progress, then the finish
+// with the messages. The list has to be ordered oldest first, because selectNewestStored walks
+// back from its end.
 void ZEMConversationHandler::fetchHistoryQueryMessages(const std::vector<ConversationDetails>& conversationsDetails,
                                                        const std::string& brandID) {
     const std::size_t count = conversationsDetails.size();
@@ -39,27 +82,17 @@
     QVLOG_TRACE("retrieveHistoryQueryMessages for brandID: " + brandID +
                 " starts with conversations details count: " + std::to_string(count));
 
-    // The newest conversation and maxPreviousConversationToPresent before it (0: all of them).
-    const auto previous = CoreSettings::shared().maxPreviousConversationToPresent;
-    std::size_t first = 0;
-    // With 10 conversations and a limit of 3, first is 10 - 3 - 1 = 6, so positions 6 to 9 are
-    // taken: the newest and three before it. The test previous < count keeps the unsigned
-    // subtraction from wrapping; at 9 of 10 it gives exactly 0.
-    if (previous != 0 && previous < count) first = count - static_cast<std::size_t>(previous) - 1;
-
-    std::vector<Conversation> conversations;
-    for (std::size_t position = first; position < count; ++position) {
-        auto conversation =
-            DataManager::instance().getEntityById<QVConversationEntity>(conversationsDetails[position].conversationID);
-        // A conversation the store does not hold is skipped, so the count reported to the delegate
-        // can be lower than the number of positions selected.
-        if (conversation) conversations.push_back(std::move(conversation));
+    const StoredSelection selection = selectNewestStored(conversationsDetails);
+    if (selection.missing != 0) {
+        QVLOG_TRACE("Passed over " + std::to_string(selection.missing) +
+                    " listed conversations that are not stored, for brandID: " + brandID);
     }
-    const int fetchedConversationCount = static_cast<int>(conversations.size());
+    // Lower than the limit allows only when the whole list has too few stored conversations.
+    const int fetchedConversationCount = static_cast<int>(selection.conversations.size());
 
     const std::shared_ptr<ConversationParamProtocol> query = std::make_shared<BrandQuery>(brandID);
     auto operation = std::make_shared<QueryConversationsHistoryOperation>(
-        conversations,
+        selection.conversations,
         [query](float completed, float total) {
             if (auto target = ZEMConversationHandler::instance().currentDelegate()) {
                 target->retrieveHistoryQueryMessagesDidProgress(query, completed, total);
